The comment on the request-building test says the ids are checked before the command. The documented order is loggerid, plantid, commandtype, id, then the data by key. Correct that comment, and pin the order between plant id, command, request id and data for both the device and measure requests. Also cover bad data whose key has no field name, so that a refusal points operators at the right field.

The comment above NamesTheFirstBadFieldInOrder says "the ids before the command". Read plainly, that puts the request id ahead of the command. The contract in ConvertOfLoggerXml.h gives a different order: loggerid, plantid, commandtype, id, then the data by key. The case just before my insertion point combines the bad request id "L\n_1" with the bad data loggerid "L\n", and it expects loggerid. That settles only that the logger id comes before the request id. It says nothing about the request id against the command, which is exactly where the comment misleads.

The difference shows with a concrete input. Take a device request with logger id "L", plant id "P", request id "R\t", command "c\x01" and the data value "\x02" under key "1". The comment as it stands suggests that id is reported, whereas the contract requires commandtype. The new case expects commandtype for this input. If the plant id is "P\t" as well, the expected answer becomes plantid. If only the command is made good, it becomes id, because the bad data value comes later. Each of these inputs leaves at least one later field bad, so a builder that checked in another order would name the wrong field and fail.

The measure request needs its own cases, because its loggerid and plantid arrive inside the data map and not as separate arguments. A builder that simply walked the map after checking the command and the id would report plantid too late. With request id "R\t", command "c\x01" and plantid "P\n", the new case expects plantid. With a good plantid the answer moves to commandtype, and with a good command it moves to id, although the data still holds a bad value. Two bad values under keys "a" and "b" then expect "a", which pins the key order for data that has no special meaning.

The header also promises that a data key without a field name is named by itself. I cover this twice for the device request. In one case no names are passed at all, and "1" is expected. In the other the map names only key "1" while the bad value stands under "2", so "2" is expected. The second case matters because a lookup that fell back to some other entry, or to an empty text, would still be easy to miss when every key has a name.

I keep to the fieldOf helper and one EXPECT_EQ per situation, as the neighbouring cases do, instead of building a table of fields. A table would need columns for both signatures, and it would hide which fields are bad in each input, which is the point of these cases. The bad texts are a tab or line feed for the ids and control characters for the command and the values. The contract refuses tab and line feed in attributes only, so using them in the command would prove nothing. The builder itself needs no change, since the expectations follow its documented order.

@@ -333,8 +333,9 @@
     }
 }
 
-// The first bad field is the one named: the ids before the command, the logger id before the
-// request id made from it, and the data in key order.
+// The first bad field is the one named, in the order loggerid, plantid, commandtype, id, then the
+// data in key order. The measure form finds loggerid and plantid in its data and still reports
+// them first. A data key without a field name is named by itself.
 TEST(RequestBuild, NamesTheFirstBadFieldInOrder) {
     const ConvertOfLoggerXml converter;
     // Returns the field named by the first UnwritableText thrown, or "(built)" when the build
@@ -367,6 +368,27 @@
                   converter.createMeasureRequestXml("L\n_1", "c", {{"loggerid", "L\n"}, {"plantid", "P"}});
               }),
               "loggerid");
+    // The device form's remaining order: each build has one bad field fewer at the front, and the
+    // next one in line is reported. The request id comes after the command.
+    EXPECT_EQ(fieldOf([&] { converter.createRequestXml("L", "P\t", "R\t", "c\x01", {{"1", "\x02"}}); }), "plantid");
+    EXPECT_EQ(fieldOf([&] { converter.createRequestXml("L", "P", "R\t", "c\x01", {{"1", "\x02"}}); }), "commandtype");
+    EXPECT_EQ(fieldOf([&] { converter.createRequestXml("L", "P", "R\t", "c", {{"1", "\x02"}}); }), "id");
+    // A bad value whose key has no field name is reported under the key, whether no names are given
+    // or only those of other keys.
+    EXPECT_EQ(fieldOf([&] { converter.createRequestXml("L", "P", "R", "c", {{"1", "\x02"}}); }), "1");
+    EXPECT_EQ(fieldOf([&] {
+                  converter.createRequestXml("L", "P", "R", "c", {{"1", "ok"}, {"2", "\x03"}}, {{"1", "classcode"}});
+              }),
+              "2");
+    // The same order in the measure form, whose plantid stands in the data.
+    EXPECT_EQ(fieldOf([&] {
+                  converter.createMeasureRequestXml("R\t", "c\x01", {{"loggerid", "L"}, {"plantid", "P\n"}});
+              }),
+              "plantid");
+    const DataMap badValue = {{"loggerid", "L"}, {"plantid", "P"}, {"value", "\x02"}};
+    EXPECT_EQ(fieldOf([&] { converter.createMeasureRequestXml("R\t", "c\x01", badValue); }), "commandtype");
+    EXPECT_EQ(fieldOf([&] { converter.createMeasureRequestXml("R\t", "c", badValue); }), "id");
+    EXPECT_EQ(fieldOf([&] { converter.createMeasureRequestXml("R", "c", {{"b", "\x03"}, {"a", "\x02"}}); }), "a");
     // Allowed: tab and line feed in texts, non-ASCII, and XML's own specials.
     EXPECT_EQ(fieldOf([&] { converter.createRequestXml("L<&", "P\u00e9", "R", "c\t\n", {{"1", "\t\n\u4e2d]]>"}}); }),
               "(built)");
